When the stand-in docker.exe cannot open, read, create, write or rename a file that its script names, or cannot start a copy of itself, it says nothing and carries on. The test then sees empty output or waits for a file that never comes, and the proxy looks guilty. Such failures should appear on standard error in the existing "stand-in: " style, with the file or step and the system's error. The outliving copy should also say when its wait for the stand-in fails or times out, and the "first part never came through" line should name the awaited file. Otherwise the stand-in should behave as it does today.

The stand-in is there to make the proxy's behaviour testable, so its own mistakes must not look like the proxy's. At the moment they do. `readFile` returns an empty string when `CreateFileW` fails, `writeFile` simply returns, and `publishProcessId` ignores the result of `MoveFileExW`. In each case the system has given a precise reason, and the code drops it.

Starting processes has the same weakness. Both `CreateProcessW` calls close the two handles on success and do nothing at all on failure. A test that waits for the child's process id file then probably runs into its own timeout, and nothing points to the child that was never started.

The place for the diagnosis is already settled by the file. `writeInTwoParts` writes a line beginning "stand-in: " to standard error when it gives up. I use the same stream and the same prefix, through one small function, `complain`. A separate log file named by another variable would be an alternative, but a test would have to ask for it beforehand, and these are failures that nobody expects.

`reportFailure` builds the sentence from an action, an object and an error code. It takes the code as a parameter and does not call `GetLastError` itself, because in `readFile` the report comes after `CloseHandle`, which could overwrite the value. The action and object are `std::string_view` parameters, so passing a literal or an existing path allocates nothing before the code is fetched.

The number alone would do for someone who knows the codes by heart, so `errorText` adds the system's own wording through `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments. The wording usually ends in a line break or a space, so trailing characters up to the space are trimmed. If the system has no text for a code, the line keeps just the number.

Take a script file `C:\t\missing.txt` that does not exist. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, `readFile` returns an empty string, and no trace is left. Under the new lines `readFile` still returns the empty string, but standard error first gets `stand-in: cannot open C:\t\missing.txt: error 2 (The system cannot find the file specified.)` on an English system. The wording follows the system's language, so a test should match the prefix, the path and the number, and leave the text in brackets alone.

Reading needs a little more care. The present loop in `readAll` stops both when `ReadFile` fails and when it succeeds with zero bytes, and the caller cannot tell the two apart. I separate them and hand the error code back through an optional pointer. `readFile` passes the pointer and reports a failed read, and it still returns whatever was read before the failure.

The pointer has a default of `nullptr` because `readAll` probably also serves standard input. There a failing read can be perfectly ordinary: a pipe whose writer has closed its end makes `ReadFile` fail with a broken pipe error. Reporting inside `readAll` would turn a normal end of input into a complaint, so only the function that knows it is reading a named file does the reporting.

The same reasoning keeps `writeAll` quiet. It now returns whether everything was written, and `writeFile` turns a false result into a report. Reporting inside `writeAll` would be wrong twice over: `complain` itself writes through `writeAll`, so a broken standard error would recurse, and a reader that closes the standard output pipe early is something a test may well do on purpose. If there is no usable standard error, the write of the complaint fails and the stand-in goes on.

For `publishProcessId` I keep the order of steps and still attempt the rename whatever `writeFile` did. With a path such as `C:\none\pid` whose folder does not exist, the present code fails twice in silence. The new code gives two lines, one for creating `C:\none\pid.part` and one for renaming it. Skipping the rename after a failed write would save a line, but it would also change which files appear after a partial write, and that is not the purpose here.

The copy that outlives the stand-in depends on a duplicated handle. If `DuplicateHandle` fails, `self` stays null, the copy's wait fails at once, and "late output" is written while the stand-in may still be running. That would look like a timing fault in the proxy. I report the failed duplication in the parent and then go on to start the child as before.

On the child's side, `outliveParent` currently discards the result of `WaitForSingleObject`. I keep it in `waited` and distinguish `WAIT_FAILED`, which has an error code, from `WAIT_TIMEOUT` after 120000 milliseconds, which has none and gets a plain sentence. Both lines come before the copy closes its standard error, so they still have somewhere to go. The late output and the published id then follow as they do now.

The message in `writeInTwoParts` stays recognisable but gains the path it was polling for. Today a proxy that holds the first part back and a test that creates the wrong file produce the same line after 60000 milliseconds. With `go` set to `C:\t\go`, the line becomes `stand-in: the first part never came through: no file C:\t\go`, and the exit status is still 99. Anything that compares that line exactly would need adjusting, which is unlikely since giving up is already a failure.

A test of this should start the stand-in with a missing script file and check for the prefix, the path and `error 2` on standard error. It should also check that a run without failures adds nothing to that stream. What still has to be checked is whether an existing test names a missing file on purpose and compares standard error exactly, because it would now see an extra line. The opening comment also needs to describe the new lines, since it is where a test author looks up what the stand-in does.

@@ -58,6 +58,12 @@
 //                           and Ctrl+Break. It waits for the stand-in's end
 //                           for two minutes at most.
 //   TARQ_STANDIN_SLEEP      milliseconds to sleep just before exiting
+// The stand-in reports on standard error, on lines that begin "stand-in: ",
+// a file named above that it cannot open, read, create, write or rename, a
+// copy of itself that it cannot start, and a copy's wait for the stand-in's
+// end that fails or runs out. Where the system gave an error, the line holds
+// its number and text. After such a line the stand-in carries on as if
+// nothing had happened: the line is there to explain a test that then fails.
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
@@ -91,35 +97,79 @@
   return std::wstring(converted.begin(), converted.end());
 }
 
-std::string readAll(HANDLE handle) {
+// Reads to the end. A read that fails ends the data too, without a report,
+// since that is how a pipe ends; its error code goes to failure, if given.
+std::string readAll(HANDLE handle, DWORD* failure = nullptr) {
   std::string data;
   char buffer[65536];
   DWORD read = 0;
-  while (ReadFile(handle, buffer, sizeof buffer, &read, nullptr) && read > 0) data.append(buffer, read);
-  return data;
-}
-
-std::string readFile(const std::string& path) {
-  const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  std::string data = readAll(file);
-  CloseHandle(file);
-  return data;
-}
-
-void writeAll(HANDLE handle, std::string_view data) {
+  while (true) {
+    if (!ReadFile(handle, buffer, sizeof buffer, &read, nullptr)) {
+      if (failure != nullptr) *failure = GetLastError();
+      return data;
+    }
+    if (read == 0) return data;
+    data.append(buffer, read);
+  }
+}
+
+// False if not all of the data could be written. It reports nothing itself:
+// the reports are written through it, and a reader may close its end early.
+bool writeAll(HANDLE handle, std::string_view data) {
   while (!data.empty()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1 << 20));
-    if (!WriteFile(handle, data.data(), chunk, &written, nullptr) || written == 0) return;
+    if (!WriteFile(handle, data.data(), chunk, &written, nullptr) || written == 0) return false;
     data.remove_prefix(written);
   }
+  return true;
+}
+
+// The system's text for an error code, without the line break or space that
+// it ends in; empty if the system has none.
+std::string errorText(DWORD code) {
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t text[1024];
+  DWORD length = FormatMessageW(flags, nullptr, code, 0, text, 1024, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
+}
+
+// A line of the stand-in's own on standard error, marked so that it can be
+// told from the scripted bytes.
+void complain(std::string_view what) {
+  writeAll(GetStdHandle(STD_ERROR_HANDLE), "stand-in: " + std::string(what) + "\n");
+}
+
+// Takes the error code from the caller, who can fetch it before any other
+// call replaces it.
+void reportFailure(std::string_view action, std::string_view object, DWORD code) {
+  std::string line = "cannot ";
+  line.append(action).append(" ").append(object);
+  line.append(": error ").append(std::to_string(code));
+  const std::string text = errorText(code);
+  if (!text.empty()) line.append(" (").append(text).append(")");
+  complain(line);
+}
+
+std::string readFile(const std::string& path) {
+  const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    reportFailure("open", path, GetLastError());
+    return {};
+  }
+  DWORD failure = ERROR_SUCCESS;
+  std::string data = readAll(file, &failure);
+  CloseHandle(file);
+  if (failure != ERROR_SUCCESS) reportFailure("read", path, failure);
+  return data;
 }
 
 void writeFile(const std::string& path, std::string_view data) {
   const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  writeAll(file, data);
+  if (file == INVALID_HANDLE_VALUE) return reportFailure("create", path, GetLastError());
+  if (!writeAll(file, data)) reportFailure("write", path, GetLastError());
   CloseHandle(file);
 }
 
@@ -181,7 +231,7 @@
   if (auto waiting = variable(L"TARQ_STANDIN_WAITING")) writeFile(*waiting, "");
   for (int waited = 0; !fileExists(go); waited += 10) {
     if (waited >= 60000) {
-      writeAll(GetStdHandle(STD_ERROR_HANDLE), "stand-in: the first part never came through\n");
+      complain("the first part never came through: no file " + go);
       ExitProcess(99);
     }
     Sleep(10);
@@ -228,8 +278,11 @@
 // Written whole under a temporary name, then renamed, so that a test that
 // waits for the file never reads it half written.
 void publishProcessId(const std::string& path) {
-  writeFile(path + ".part", std::to_string(GetCurrentProcessId()));
-  MoveFileExW(wide(path + ".part").c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING);
+  const std::string part = path + ".part";
+  writeFile(part, std::to_string(GetCurrentProcessId()));
+  if (!MoveFileExW(wide(part).c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    reportFailure("rename", part, GetLastError());
+  }
 }
 
 // Standard error, written as it is: a stream of its own with no digest.
@@ -307,7 +360,10 @@
 // a handle it inherited, so it cannot miss an early end.
 [[noreturn]] void outliveParent(HANDLE parent) {
   SetConsoleCtrlHandler(ignoreInterrupt, TRUE);
-  WaitForSingleObject(parent, 120000);
+  // Without the wait, the late output may come before the stand-in's end.
+  const DWORD waited = WaitForSingleObject(parent, 120000);
+  if (waited == WAIT_FAILED) reportFailure("wait for", "the stand-in's end", GetLastError());
+  if (waited == WAIT_TIMEOUT) complain("the copy that outlives the stand-in gave up waiting for its end");
   writeAll(GetStdHandle(STD_OUTPUT_HANDLE), "late output\n");
   if (auto path = variable(L"TARQ_STANDIN_CHILD")) publishProcessId(*path);
   // Nothing of the run but the proxy's capture, if held, waits for it now;
@@ -356,15 +412,18 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (CreateProcessW(module, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-  }
+  if (!CreateProcessW(module, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    return reportFailure("start", "the early child", GetLastError());
+  }
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
 }
 
 void startChildThatOutlives() {
   HANDLE self = nullptr;
-  DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE, TRUE, 0);
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE, TRUE, 0)) {
+    reportFailure("duplicate", "the handle that the outliving child waits on", GetLastError());
+  }
   wchar_t module[32768];
   GetModuleFileNameW(nullptr, module, 32768);
   std::wstring line =
@@ -376,10 +435,11 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
-  if (CreateProcessW(module, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-  }
+  if (!CreateProcessW(module, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+    return reportFailure("start", "the child that outlives the stand-in", GetLastError());
+  }
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
 }
 
 }  // namespace
